The code that starts a child process, waits for it and judges how it ended is written out separately for the preparation step and for the timed run. The copies already differ in small ways: one uses waitpid and the other wait4, and a failed preparation is reported by main while a failed command reports itself. Anyone who changes how children are handled has to keep both copies in step. Please bring this handling together so that it is written once and both steps use it. Measured times, peak memory, messages and exit codes must stay as they are.

Prepare and Time do the same job with different trimmings. Each one forks, executes a program in the child, falls back to _exit(127) when the exec call returns, waits in the parent and then decodes the wait status. The decoding with WIFEXITED and WEXITSTATUS is spelled out in Prepare's return expression, in Time's failure check and once more in Time's message. That makes three spellings of one rule, and nothing in the code keeps them consistent.

The copies have also drifted apart. Prepare waits with waitpid and folds every kind of failure into one boolean expression. Time waits with wait4, because it needs the rusage, and treats a failed fork or wait separately from a bad exit status. Reporting differs too: Time prints its own message for a non-zero status, while Prepare only returns false and main prints the text. None of this is wrong today, but a reader has to compare the two functions to learn which differences are intended.

The core of the solution is one function, RunChild, that owns the fork, the wait and the decoding. What differs between the two callers is what happens inside the child before the exec: Prepare only calls execl on the shell, whereas Time redirects three descriptors, changes directory and calls execve. I therefore pass that part in as a callable. A template parameter is enough for this, so I need neither std::function nor another header, and a lambda at each call site keeps the child's code next to the function it belongs to.

I consider having Prepare go through Time with an argv of sh, -c and the preparation text, but that changes behaviour. Time sends the child's output to /dev/null and enters c.dir first, and Prepare does neither. A preparation that prints something, or that relies on the current directory, would act differently. Flags to switch those steps off would bring the complexity back in another form, so sharing only the process handling is the better cut.

The result needs more than a boolean, because Time distinguishes cases that Prepare does not. I use a small struct, Outcome, with the status, the elapsed seconds and the peak resident size. The status is the exit status for a child that exits, 128 for one that does not, and -1 when the fork or the wait fails. An exit status taken from WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with a real one.

The -1 case matters because Time returns false without a message when fork or wait4 fails, and prints a message only for a child that really ended badly. I keep that distinction with a separate check for a negative status ahead of the non-zero check. Without it, a failed fork would be reported as having ended with status -1, which is a new text and also untrue, since no command ever ran.

The value 128 already appears in Time's message for a child that does not exit normally, so I keep it and move it into the decoding. Take a timed command named a that is killed by a signal. Today WIFEXITED is false, so Time prints "interleave: a ended with status 128" and returns false. With the shared function the status is 128, which is neither negative nor zero, so the same text is printed and false is returned again.

For the preparation, take the text "exit 3" on a command named b. Today the shell exits with 3, the comparison with 0 fails, Prepare returns false, and main prints "interleave: preparing b failed" and returns 1. Afterwards the outcome carries status 3, Prepare prints that same line itself and returns false, and main still returns 1. A failed fork during preparation also prints this line today, and it still does, because -1 is not 0 either.

Moving the message into Prepare is part of the same tidying. Once both steps run a child through one function, it is odd for one to explain its own failure and the other to leave that to its caller. With both reporting for themselves, main can join the two calls with a logical or and return 1 if either fails. Short-circuit evaluation ensures that a command is still not timed after its preparation fails.

Timing is the part I have to be most careful with, since it is what the program is for. In Time the clock is read immediately before fork and again immediately after a successful wait4, and RunChild keeps exactly those two points. The environment and argument arrays are built before the call, so their cost stays outside the measurement. Decoding the status and copying the rusage field happen after the second reading, so they do not count either.

Prepare now also reads the clock twice and receives an rusage that it ignores. That is a trivial cost, it falls outside any timed interval, and avoiding it would need a second variant of the function. Replacing waitpid with wait4 makes no difference to the result here: both wait for the given pid with no options and deliver the same status word, and wait4 merely fills in the resource usage as well.

There is a smaller repetition in Time that belongs to the same work. The envp and argv arrays are built by two identical loops, each followed by a push_back of nullptr, and forgetting that terminator would be a nasty mistake. A helper, Pointers, returns the terminated array for a vector of strings. The pointers refer into the caller's strings, so it takes the vector by reference. Both env_store and c.argv outlive the child call and are not modified in between. Its comment states that condition.

The local copy of c.prepare in Prepare serves no purpose, since the command outlives the call and the child has its own copy of the memory after fork. The lambda can use c.prepare directly. The early return for an empty preparation stays, so no shell is started when there is nothing to do. The child's fallback also stays the same: if execl or execve returns, the lambda ends and RunChild calls _exit(127), while a failed chdir still exits with 126 from inside Time's lambda.

Checks should pin down the behaviour at the edges. A plan whose preparation fails should give the preparing message and exit code 1, and its command should not run. A command that exits with 3 should be reported with 3, a missing program with 127, a missing directory with 126 and a signalled command with 128. A preparation that writes to standard output should still be heard, while a timed command should stay silent. A successful command such as /bin/true should still give a positive time and peak size.

@@ -30,12 +30,52 @@
 
 namespace {
 
+// How one child process ended.
+struct Outcome {
+  // The exit status, 128 for a child that did not exit normally, or -1
+  // when the fork or the wait failed.
+  int status = -1;
+  double seconds = 0;
+  long peak_rss_kb = 0;
+};
+
 struct Command {
   std::string name, dir, prepare;
   std::vector<std::string> env, argv;
   std::vector<double> seconds;
   std::vector<long> rss_kb;
 };
+
+// Pointers to the strings with a null pointer at the end, as execve wants
+// them. They hold only as long as the strings stay unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Forks, calls `exec` in the child to replace it with a program, and waits
+// for the child to end. If `exec` returns, the child ends with status 127.
+// The time runs from just before the fork until the wait is over.
+template <typename Exec>
+Outcome RunChild(const Exec& exec) {
+  Outcome out;
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid = fork();
+  if (pid == 0) {
+    exec();
+    _exit(127);
+  }
+  int status = 0;
+  struct rusage ru {};
+  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return out;
+  auto end = std::chrono::steady_clock::now();
+  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  out.seconds = std::chrono::duration<double>(end - start).count();
+  out.peak_rss_kb = ru.ru_maxrss;
+  return out;
+}
 
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -47,17 +87,18 @@
   return out;
 }
 
+// The untimed preparation, if any; false when it did not end with status 0.
 bool Prepare(const Command& c) {
   if (c.prepare.empty()) return true;
-  std::string line = c.prepare;
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+  Outcome run = RunChild([&] {
+    execl("/bin/sh", "sh", "-c", c.prepare.c_str(),
+          static_cast<char*>(nullptr));
+  });
+  if (run.status != 0) {
+    std::cerr << "interleave: preparing " << c.name << " failed\n";
+    return false;
   }
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return true;
 }
 
 // One timed run; false when the command did not end with status 0.
@@ -65,35 +106,26 @@
   std::vector<std::string> env_store;
   for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
   for (const std::string& kv : c.env) env_store.push_back(kv);
-  std::vector<char*> envp, argv;
-  for (std::string& s : env_store) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  for (std::string& s : c.argv) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> envp = Pointers(env_store);
+  std::vector<char*> argv = Pointers(c.argv);
 
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
+  Outcome run = RunChild([&] {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     if (chdir(c.dir.c_str()) != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  int status = 0;
-  struct rusage ru {};
-  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return false;
-  auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  });
+  if (run.status < 0) return false;
+  if (run.status != 0) {
     std::cerr << "interleave: " << c.name << " ended with status "
-              << (WIFEXITED(status) ? WEXITSTATUS(status) : 128) << "\n";
+              << run.status << "\n";
     return false;
   }
   if (keep) {
-    c.seconds.push_back(std::chrono::duration<double>(end - start).count());
-    c.rss_kb.push_back(ru.ru_maxrss);
+    c.seconds.push_back(run.seconds);
+    c.rss_kb.push_back(run.peak_rss_kb);
   }
   return true;
 }
@@ -137,11 +169,7 @@
   for (int r = -warmup; r < rounds; ++r) {
     for (std::size_t i = 0; i < n; ++i) {
       Command& c = commands[(i + static_cast<std::size_t>(r + warmup)) % n];
-      if (!Prepare(c)) {
-        std::cerr << "interleave: preparing " << c.name << " failed\n";
-        return 1;
-      }
-      if (!Time(c, r >= 0)) return 1;
+      if (!Prepare(c) || !Time(c, r >= 0)) return 1;
     }
   }
   for (const Command& c : commands) {
